Typing a bracketed IPv6 address such as `[::1]:3000` into the address field starts a web search, because only text with a dot or text starting with `localhost` is taken for a host. If a dot happens to follow in the path, `[::1]` does open, but over https, while `localhost` and `127.0.0.1` get http. People who run local servers need these addresses to open directly. A well-formed bracketed IPv6 address, with or without a port or path, should open as a host: `[::1]` over http, others over https. Bracketed text that is no such address should keep its present treatment.

The decision whether typed text is a host sits in `host_like`. It answers true as soon as the text contains a dot, then rejects anything of 8 bytes or fewer, and finally accepts only text that starts with `localhost`. An IPv6 address in brackets is written with colons and hex digits, so it normally has no dot, and it does not start with `localhost`. It therefore fails this test whatever its length, and `address_or_search` hands it to `search_address`.

The second half of the problem is the choice of scheme. `plain_http` knows the two loopback spellings `localhost` and `127.0.0.1`, but not `[::1]`. This already matters today, because a dot anywhere in the text satisfies `host_like`, including a dot in a path. A development server rarely has a certificate, so sending the IPv6 loopback to https probably ends in a connection error where the IPv4 loopback works.

Two inputs show the present behaviour. `[::1]:3000` has no dot and is 10 bytes long, so it passes the size check but fails `starts_with("localhost")`, and the result is a search for the encoded text. `[::1]:3000/index.html` contains a dot, so it becomes `https://[::1]:3000/index.html`. With the change, the first gives `http://[::1]:3000` and the second gives `http://[::1]:3000/index.html`. The scheme of the second result is a deliberate difference that a caller can notice.

The cheapest fix would be to treat any text that starts with `[` as a host. I reject that, because people do search for bracketed text: `[solved]` or `[12:30]` should remain searches. Looking only for a colon inside the brackets is not enough either, since `[12:30]` has one. So I check the real shape of the address: groups of one to four hex digits separated by colons, exactly eight groups, or fewer than eight when a single `::` stands for the missing ones. `[12:30]` has two groups and no `::`, so it is not an address and is still searched for.

The text behind the closing bracket needs a check as well. What may follow is nothing, or a colon with port digits, and after that either the end or the start of a path, query or fragment. Without this rule `[::1]abc` would become an address that cannot be opened. I do not check the range of the port, because the dot and `localhost` rules do not look at ports at all, and a range check for this one form would be an odd exception. An empty port after the colon is accepted, as URL syntax permits it.

I want one helper that returns the address between the brackets, or an empty view when the text does not qualify. `host_like` then asks whether the result is non-empty, and `plain_http` compares it with `::1`. Both decisions rest on the same parse, so they cannot disagree about what counts as a bracketed address. In `host_like` the question has to come before the size check, because `[::1]` alone is only 5 bytes long and would be rejected there. For the same reason the comparison in `plain_http` must stand outside the `t.size() > 8` condition.

The loopback comparison is textual, so the long spelling `[0:0:0:0:0:0:0:1]` opens over https. That matches how `127.0.0.1` is recognised today, by its usual spelling and not by its numeric value. An address with a dotted IPv4 tail does not pass the new shape check, but its dot already satisfies `host_like`, so it keeps the https result it has now. The order of the checks in `address_or_search` also stays: text with white space or with `://` in it is still searched for, even when it begins with a valid bracketed address.

For the hex digits I can use `base::ascii_hex_value`, which returns -1 for any byte that is not a hex digit and accepts both cases. It is declared in `base/strings.h`, so I include that header directly instead of relying on another header to bring it in. The signature of `address_or_search` does not change, so session start and tab navigation, which both call it, gain the behaviour without being touched. The comment at the top of the file describes how text is classified, so it should mention the new form and its scheme.

Tests should pin `[::1]`, `[::1]:3000` and `[::1]:3000/index.html` to http, and an address such as `[fe80::1]` to https. On the other side, `[solved]`, `[12:30]`, `[::1]abc`, `[1:::2]` and `[::1` should still give a search. An address with eight full groups and one with nine would cover the count at its boundary. It still has to be checked that no present test expects a search for a bracketed address.

@@ -2,10 +2,12 @@
  * Turns typed text into an address to open: it trims the text once, then decides in order between
  * a ready http address, a search and a host that still needs a scheme. A search form-encodes the
  * trimmed text and puts it into the custom template if that passes its check, otherwise into the
- * address of the chosen engine. No state is kept between calls.
+ * address of the chosen engine. An IPv6 address in brackets counts as a host; like the other loopback
+ * names, "[::1]" gets http and not https. No state is kept between calls.
  */
 #include "chrome/address_text.h"
 
+#include "base/strings.h"
 #include "base/utf8.h"
 #include "text/unicode.h"
 #include "url/percent_encoding.h"
@@ -13,6 +15,45 @@
 namespace quorvel::chrome {
 
 namespace {
+
+// True for an IPv6 address in hex groups: eight groups of one to four digits, or fewer with one "::" in
+// place of the missing ones. The form with a dotted IPv4 tail is not read here.
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  for (std::size_t i = gap ? 2 : 0; i < s.size();) {
+    std::size_t start = i;
+    while (i < s.size() && base::ascii_hex_value(s[i]) >= 0) ++i;
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == s.size()) break;
+    if (s[i] != ':') return false;
+    ++i;
+    if (i == s.size()) return false;  // a single colon at the end
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The address between the brackets when `t` starts with an IPv6 host like "[::1]", alone or followed by a
+// port, path, query or fragment; empty for any other text.
+std::string_view bracketed_ipv6(std::string_view t) {
+  std::size_t close = t.find(']');
+  if (!t.starts_with('[') || close == std::string_view::npos) return {};
+  std::string_view address = t.substr(1, close - 1);
+  if (!is_ipv6_address(address)) return {};
+  std::string_view rest = t.substr(close + 1);
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  }
+  bool ends_host = rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return ends_host ? address : std::string_view();
+}
 
 bool has_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -25,6 +66,8 @@
 
 bool host_like(std::string_view t) {
   if (t.find('.') != std::string_view::npos) return true;
+  // Before the size check: "[::1]" is shorter than "localhost".
+  if (!bracketed_ipv6(t).empty()) return true;
   if (t.size() <= 8) return false;
   return t.starts_with("localhost");
 }
@@ -75,7 +118,8 @@
   if (t.starts_with("http://") || t.starts_with("https://")) return std::string(t);
   if (t.empty() || has_white_space(t) || !host_like(t) || t.find("://") != std::string_view::npos)
     return search_address(t, engine, custom_search_url);
-  bool plain_http = t.size() > 8 && (t.starts_with("localhost") || t.starts_with("127.0.0.1"));
+  bool plain_http = (t.size() > 8 && (t.starts_with("localhost") || t.starts_with("127.0.0.1"))) ||
+                    bracketed_ipv6(t) == "::1";
   return (plain_http ? "http://" : "https://") + std::string(t);
 }
 
